Every texture upload asks the cache whether the record is linked already. For a new record, the answer comes only after the search has read the table entry behind each occupied index slot it passes. Those entries lie scattered over a large table, so a level load pays for many needless memory reads. A search should be able to pass over another record's slot from the index word alone. The index should also own its size, growth and reset, which the flush now handles by hand. Names, list order, texel counts, GL calls and log lines must stay as they are.

ClaimName runs for each texture that is uploaded, and its first step is to search the index for the record's address. In the common case the record is new, so the search has to fail. It starts at the slot that the address hashes to and goes on until it meets a word that is 0. At each occupied word on the way, Find takes the position out of the word and compares gLinked[position].record with the record it wants.

That comparison is where the cost lies. An index word holds only a position plus 1, so it says nothing about which record it stands for, and the answer always needs a read from gLinked. The positions met along a run of slots have no relation to each other, because neighbouring slots belong to records whose hashes happen to be close. Each step is therefore probably a separate cache miss once the table has many entries. At most half of the words are in use, so the runs are short, but the reads are repeated for every upload of a level load.

The second weakness is ownership. The index is an array and a size as two loose variables, with Slot, Index, IndexNewEntry and Find working on them, and ClearMipMapCache repeats the memset and puts gIndexSize back to kSmallestIndex itself. If I give the words a richer layout, I don't want that layout known in five functions. So the index becomes a class, AddressIndex, with Find, Add and Clear as its whole interface, and the word layout stays private to it.

The word has room to spare. A position plus 1 never exceeds kMaxCachedTextures, which is two to the power of 17, so it fits easily in the low 18 bits. That leaves the upper 14 bits of each word free. I put hash bits there as a tag, and the index costs no more memory than it does now.

Which hash bits to use matters. The slot comes from the upper half of a 64-bit product, masked to the index size, and the largest index has two to the power of 18 words. The slot therefore uses at most the low 18 bits of that 32-bit hash. The upper 14 bits never choose a slot at any size, so they still tell records apart when their slots collide. Because kPositionMask is the largest size minus 1, a single mask separates the position from the tag in the word and also the slot bits from the tag bits in the hash. A static_assert states that the largest size must be a power of two, on which this depends.

A tag can match by accident, so it can only rule a record out. When the tags agree, Find still compares the address in gLinked, and that comparison alone decides that a record is linked. For unrelated addresses with well-mixed hashes, an accidental match happens about once in 16384 occupied words, and it costs one extra read, which is what every occupied word costs today.

Take an index of 256 words, a linked record at position 0 whose hash is 0x12345678, and a new record whose hash is 0x9ABCDE78. Both start at slot 0x78. At present the word there is 1, so Find reads gLinked[0].record, sees another address and moves on to slot 0x79, which is free. With the tag, the word is 0x12340001. Its upper 14 bits differ from those of 0x9ABCDE78, so the search moves on to slot 0x79 without touching gLinked. When the new record is linked at position 1, slot 0x79 holds 0x9ABC0002, where it would hold 2 today.

Searching for the first record again shows the other outcome. Its hash and the word 0x12340001 agree in the tag bits, the low bits give 1, and so the position is 0. The address in gLinked[0] then confirms it. Both forms return 0, so ClaimName gives back the same name and makes the same debug report for a record whose name the host has cleared.

The obvious alternative is to store the record's pointer beside the position in each slot. That would also avoid the reads, but on a 64-bit build it makes each slot 16 bytes instead of 4, and a flush would have to clear four times as much. Storing the hash in Linked would not help at all, since the search would still have to read the entry to reach it.

Growth keeps its rule. Adding the entry at position 128 needs 2 * 129, which is 258 and more than 256, so the index doubles to 512 words, is cleared, takes the earlier positions again in order and then the new one. The slots are chosen by the same hash and the same mask as now, so every position lands where it lands today. Only the upper bits of the words differ. Insert recomputes the hash from the entry's record, because the tag alone does not hold enough bits to choose a slot.

There is one trap in making this a class. The array and a size that starts at 256 would then be one object, and a single nonzero member would probably move the whole megabyte of words from zero-filled storage into the library's file. I avoid that by counting doublings from 0 and deriving the size as kSmallestSize shifted left by that count. The object then has no initialiser and is zero at load like any static object, and Clear returns to the smallest size by setting the count to 0. Clear has to do its memset first, while the size still covers every word in use.

The tag also relies on an invariant. The word keeps bits of an address, so the record in an entry must not be replaced while the index holds its position. LinkRecord already respects this: for a position that is linked, it changes only the texel count and the links. The comment on gLinked should say so, because someone who replaces a record in place later would otherwise get searches that fail without any sign.

Nothing changes for callers. ClaimName and LinkRecord keep their signatures, and the upload code that calls them gets the same names in the same order. In the flush, Clear takes the place of the memset and the size reset at the same point after the loop over the records, so the GL still receives the same deletions.

A test should work through ClaimName and LinkRecord, not through the index words. It should link enough records to cross several doublings, for example 1000, then clear the textureName of each one and check that ClaimName returns the name the record was linked under. Next it should flush and check that the same records get names from FIRST_TEXTURE_NAME upwards again. Filling the cache to kMaxCachedTextures covers the largest index, where the slot bits come right up to the tag bits.

@@ -25,48 +25,85 @@
   std::uint32_t texels;  // width x height at its upload
 };
 // [name - FIRST_TEXTURE_NAME]; as many entries as names given since the flush.
+// An entry keeps its record until the flush: the index holds bits of the hash
+// of the record's address.
 Linked gLinked[kMaxCachedTextures];
 std::uint32_t gLinkedCount = 0;
 // The sum of the entries' texels, kept by upload and flush, wrapping as the
 // documented 32-bit sum does.
 std::uint32_t gLinkedTexels = 0;
 
-// Open addressing by the record's address over the first gIndexSize words,
-// each an entry's position + 1 (0 is free), at most half of them in use. It
-// grows with the cache and starts small again at every flush, so a flush
-// clears only what the cache used.
-constexpr std::uint32_t kSmallestIndex = 256;
-std::uint32_t gIndex[2 * kMaxCachedTextures];
-std::uint32_t gIndexSize = kSmallestIndex;
+// The positions of the linked records by address: open addressing over the
+// first Size() words, at most half of them in use. A word is 0 when free.
+// Otherwise its low bits (kPositionMask) hold an entry's position + 1, and the
+// bits above them (kTagMask) are those of the address's hash, which choose no
+// slot at any size: a search passes over a word with another tag without
+// reading its entry. The index grows with the cache and starts small again at
+// every flush, so a flush clears only what the cache used.
+class AddressIndex {
+ public:
+  // The position of `record` in the table, or gLinkedCount when it is not linked.
+  std::uint32_t Find(const TextureRecord *record) const {
+    const std::uint32_t hash = Hash(record);
+    for (std::uint32_t slot = hash & SlotMask(); words_[slot] != 0; slot = (slot + 1) & SlotMask()) {
+      const std::uint32_t word = words_[slot];
+      if (((word ^ hash) & kTagMask) != 0) continue;
+      // Equal tags may still be two records: the entry decides.
+      const std::uint32_t position = (word & kPositionMask) - 1;
+      if (gLinked[position].record == record) return position;
+    }
+    return gLinkedCount;
+  }
 
-std::uint32_t Slot(const TextureRecord *record) {
-  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
-  return static_cast<std::uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (gIndexSize - 1);
-}
+  // Adds the table's last entry, which is at `position`.
+  void Add(std::uint32_t position) {
+    if (2 * (position + 1) > Size()) Grow(position);
+    Insert(position);
+  }
 
-void Index(std::uint32_t position) {
-  std::uint32_t slot = Slot(gLinked[position].record);
-  while (gIndex[slot] != 0) slot = (slot + 1) & (gIndexSize - 1);
-  gIndex[slot] = position + 1;
-}
+  // Forgets every position and returns to the smallest size.
+  void Clear() {
+    ClearWords();
+    doublings_ = 0;
+  }
 
-void IndexNewEntry(std::uint32_t position) {
-  if (2 * (position + 1) > gIndexSize) {
-    gIndexSize *= 2;
-    std::memset(gIndex, 0, sizeof(std::uint32_t) * gIndexSize);
-    for (std::uint32_t i = 0; i < position; ++i) Index(i);
+ private:
+  static constexpr std::uint32_t kSmallestSize = 256;
+  static constexpr std::uint32_t kLargestSize = 2 * kMaxCachedTextures;
+  static constexpr std::uint32_t kPositionMask = kLargestSize - 1;
+  static constexpr std::uint32_t kTagMask = ~kPositionMask;
+  static_assert((kLargestSize & kPositionMask) == 0, "the masks need a power of two");
+
+  static std::uint32_t Hash(const TextureRecord *record) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
+    return static_cast<std::uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
   }
-  Index(position);
-}
 
-// The position of `record` in the table, or gLinkedCount when it is not linked.
-std::uint32_t Find(const TextureRecord *record) {
-  for (std::uint32_t slot = Slot(record); gIndex[slot] != 0; slot = (slot + 1) & (gIndexSize - 1)) {
-    const std::uint32_t position = gIndex[slot] - 1;
-    if (gLinked[position].record == record) return position;
+  std::uint32_t Size() const { return kSmallestSize << doublings_; }
+  std::uint32_t SlotMask() const { return Size() - 1; }
+  void ClearWords() { std::memset(words_, 0, sizeof(std::uint32_t) * Size()); }
+
+  void Insert(std::uint32_t position) {
+    const std::uint32_t hash = Hash(gLinked[position].record);
+    std::uint32_t slot = hash & SlotMask();
+    while (words_[slot] != 0) slot = (slot + 1) & SlotMask();
+    words_[slot] = (hash & kTagMask) | (position + 1);
   }
-  return gLinkedCount;
-}
+
+  // Doubles the size and inserts the first `count` entries again.
+  void Grow(std::uint32_t count) {
+    ++doublings_;
+    ClearWords();
+    for (std::uint32_t i = 0; i < count; ++i) Insert(i);
+  }
+
+  // Both zero at load, as static storage is. The size is kept as doublings so
+  // that no member starts nonzero, which would put the words in the library's
+  // file.
+  std::uint32_t words_[kLargestSize];
+  std::uint32_t doublings_;
+};
+AddressIndex gIndex;
 
 TextureRecord *Successor(std::uint32_t position) {
   return position + 1 < gLinkedCount ? gLinked[position + 1].record : nullptr;
@@ -84,7 +121,7 @@
 }  // namespace
 
 std::uint32_t ClaimName(TextureRecord &record) {
-  const std::uint32_t held = Find(&record);
+  const std::uint32_t held = gIndex.Find(&record);
   if (held < gLinkedCount) {
     if (driver::DebugOn()) [[unlikely]] driver::DebugReport(driver::DebugKind::kChangedRecord, "SetTexture", FIRST_TEXTURE_NAME + held);
     return FIRST_TEXTURE_NAME + held;
@@ -110,7 +147,7 @@
   gLinked[position] = Linked{record, texels};
   gLinkedCount = position + 1;
   gLinkedTexels += texels;
-  IndexNewEntry(position);
+  gIndex.Add(position);
   record->cacheNext = nullptr;
   if (gState.cacheTail != nullptr) {
     gState.cacheTail->cacheNext = record;
@@ -142,8 +179,7 @@
     glDeleteTextures(1, &record->textureName);
     record->textureName = 0;
   }
-  std::memset(gIndex, 0, sizeof(std::uint32_t) * gIndexSize);
-  gIndexSize = kSmallestIndex;
+  gIndex.Clear();
   gLinkedCount = 0;
   gLinkedTexels = 0;
   gState.cacheHead = nullptr;
